The layout scaler carries a rounding remainder for each of a control's four edges, yet its tests follow a carry on the left edge only. A mistake in the top, right or bottom edge over several passes would go unnoticed. The tests should check a control's full rectangle and its four carries from pass to pass. They should also cover shrinking, different horizontal and vertical ratios, controls that keep their height, neighbouring controls, a minimised window between two passes, and initialising again. The existing checks should stay at least as strict, and the scaler itself should not change.

The layout scaler keeps a separate carry for the left, top, right and bottom edge of each of the first 500 visible children. Of the visible control, the test that follows carries over two passes only looks at `control->x()` and at `scaler.Carry(MoveControl::Left, 0)`. The test for more children than `kCarrySlots` also reads nothing but `x()`. So three of the four edges could carry wrongly over several passes and these two tests would still succeed.

The existing control in the carry test is a good example. It starts at `QRect(3, 3, 10, 60)`, so its bottom edge is at 63. At ratio 1.25 the bottom becomes 78.75, which truncates to 78 and leaves a carry of 0.75. At ratio 1.2 the bottom becomes 93.6, which truncates to 93, and the carry reaches 1.35, so the edge moves to 94 and 0.35 remains.

With the top edge at 4 after that second pass, the correct height is 90. If the bottom carry were lost, the height would be 89, and the present check `EXPECT_EQ(control->x(), 4)` would still hold. Comparing the whole geometry with `QRect(4, 4, 15, 90)` catches this at once.

A rectangle alone is still not enough. The right edge of the same control goes from 13 to 16.25 and then from 16 to 19.2, so its carry is 0.25 and then 0.45. It never passes one pixel in those two passes, and the width comes out as 15 with or without the carry. Only reading the Right carry shows whether it accumulates, so I want the rectangle and the four carries checked together.

I put that into two small helpers. `ExpectCarries` compares one slot with four expected values. `ExpectPasses` takes a list of client sizes, resizes the dialog to each, calls `Rescale()` and checks the geometry and the carries of slot 0. The alternative is to write the resize, the call and five or more expectations out for each pass, which buries the numbers that matter. With the list, each pass is one line that can be verified by hand.

The tolerance needs some thought. The carry is computed in single precision, and the bottom product is near 94, where neighbouring floats are about 7.6e-6 apart. The ratio 1.2 is itself inexact, and several roundings follow one another, so 1e-5 could be too tight for the bottom edge. I use 1e-4 in the helper, which is still far below any difference that a wrong rule would produce. The two existing left-edge checks are stricter than that, so they stay beside the helper call.

Shrinking is worth a case because it reaches the boundary of the carry rule. The rule in `CarryRule` gives out a pixel only when the absolute carry is greater than 1. Halving the dialog from 100 to 50 takes the left edge from 3 to 1 with carry 0.5. Halving again takes it from 1 to 0 with a carry of exactly 1.0, and no pixel is given out. These values are exact in binary, so the case distinguishes "greater than" from "at least" without any rounding doubt, and a further pass at ratio 1 must leave everything in place.

The resizes in the present tests that scale a control use the same factor in both directions, as far as the carry test and the height table go. Exchanging the two ratios would make no difference there. I add a dialog of 100 by 200 that grows to 200 by 300, where `QRect(10, 20, 30, 60)` must become `QRect(20, 30, 60, 90)`. Later passes in the same case change only the width, and then widen the dialog while halving its height.

Small text controls take a different path for the bottom edge: it follows from the new top and the kept height, so the bottom carry is never touched. The new case runs a Button, a Static and an Edit through the ratios 1.25 and 1.2. The top, left and right carries must evolve as usual while the Bottom carry stays 0. The Edit starts 10 pixels high and is lifted to the text height plus 2 in the first pass, then keeps that height. This depends on the application font, so I set a 16-pixel font and restore it at the end, and I use only non-fatal expectations in between so that the restoration always runs.

Neighbouring controls need their own case too, since one control cannot show that slots stay apart. I place a hidden control between two visible ones and give the second a different position, `QRect(7, 5, 10, 60)`. After the first pass its carries are 0.75, 0.25, 0.25 and 0.75 is not repeated for the bottom edge, which gets 0.25. The first control's top and bottom carries are 0.75, so mixed-up slots would show immediately.

A minimised window must change nothing, and that has to include the carries. The new case first builds up carries at 125 by 125, then passes through 0 by 0 and 0 by 125, and then grows to 150 by 150. The final rectangle must be `QRect(4, 4, 15, 90)`, exactly as if the window had never been minimised. That also proves indirectly that the reference size stayed at 125 by 125.

`Initialise` promises zero carries and takes the current client size as the reference. Calling it again after the 1.25 pass gives a clear contrast. The next pass at 1.2 then leaves the control at `QRect(3, 3, 16, 90)` with carries 0.6, 0.6, 0.2 and 0.6, whereas a continued scaler reaches `QRect(4, 4, 15, 90)`. So a remainder that survived the second call would be visible in the geometry as well as in the carries.

Some existing tests can be sharpened in place. The height table also checks `x()` and the width, and the class-name test compares full rectangles. The combo box test checks that all four carries stay 0 through the four passes at ratio 1 and after doubling, because the list's extra height must not leak into the box's bottom edge. In the test beyond the last slot, the last control with a slot must be `QRect(4, 4, 15, 90)`, while the one after it must be `QRect(3, 3, 16, 90)`. I ask for no carry of the control that has no slot.

All expected values follow from the carry rule and the height rule as declared in the layout arithmetic, with the right and bottom edges exclusive. The combo box check, where `QRect(10, 10, 100, 24)` doubles to `QRect(20, 20, 200, 48)`, agrees with that reading of the edges. The only extra dependency is the standard `<initializer_list>` header. Nothing outside the tests has to change, and every comparison that is replaced gives way to one that contains it.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 #include "tests/ui/QtTestEnvironment.h"
@@ -24,6 +25,44 @@
     SetWindowsClass(w, className);
     w->setGeometry(geometry);
     return w;
+}
+
+// What one slot carries to the next pass, edge by edge.
+struct Carries {
+    float left, top, right, bottom;
+};
+
+// Wide enough for the single-precision steps of an edge near 100 pixels.
+constexpr double kCarryTolerance = 1e-4;
+
+void ExpectCarries(const MoveControl& scaler, int slot, const Carries& expected)
+{
+    SCOPED_TRACE(testing::Message() << "slot " << slot);
+    EXPECT_NEAR(scaler.Carry(MoveControl::Left, slot), expected.left, kCarryTolerance);
+    EXPECT_NEAR(scaler.Carry(MoveControl::Top, slot), expected.top, kCarryTolerance);
+    EXPECT_NEAR(scaler.Carry(MoveControl::Right, slot), expected.right, kCarryTolerance);
+    EXPECT_NEAR(scaler.Carry(MoveControl::Bottom, slot), expected.bottom, kCarryTolerance);
+}
+
+// One pass: the client size it is made at and what it leaves behind.
+struct Pass {
+    QSize clientSize;
+    QRect geometry;
+    Carries carries;
+};
+
+// Makes the passes one after the other; control is the dialog's first visible
+// child, so its carries are those of slot 0.
+void ExpectPasses(QDialog& dialog, MoveControl& scaler, const QWidget* control, std::initializer_list<Pass> passes)
+{
+    int number = 0;
+    for (const Pass& pass : passes) {
+        SCOPED_TRACE(testing::Message() << "pass " << ++number);
+        dialog.resize(pass.clientSize);
+        EXPECT_EQ(scaler.Rescale(), 1);
+        EXPECT_EQ(control->geometry(), pass.geometry);
+        ExpectCarries(scaler, 0, pass.carries);
+    }
 }
 
 // The names themselves are the presentation arithmetic's (its own tests);
@@ -87,6 +126,9 @@
         ASSERT_EQ(scaler.Rescale(), 1);
         EXPECT_EQ(control->height(), c.expectedHeight) << c.className << " " << c.height;
         EXPECT_EQ(control->y(), 10 * c.grownTo.height() / 100) << c.className;
+        // The height rule is the height's alone: left and width are scaled.
+        EXPECT_EQ(control->x(), 10 * c.grownTo.width() / 100) << c.className;
+        EXPECT_EQ(control->width(), 30 * c.grownTo.width() / 100) << c.className;
     }
 
     // A text control at top 0 whose bottom is 0 stays as it is.
@@ -115,15 +157,15 @@
     MoveControl scaler;
     scaler.Initialise(&dialog);
     ASSERT_EQ(scaler.Rescale(), 1);
-    EXPECT_EQ(control->height(), 10);
+    EXPECT_EQ(control->geometry(), QRect(10, 10, 30, 10));
     SetWindowsClass(control, "Static");
     ASSERT_EQ(scaler.Rescale(), 1);
-    EXPECT_EQ(control->height(), t + 2);
+    EXPECT_EQ(control->geometry(), QRect(10, 10, 30, t + 2));
     // A control destroyed between passes is simply no longer there.
     delete control;
     QWidget* other = AddControl(&dialog, "Edit", QRect(10, 40, 30, 10));
     ASSERT_EQ(scaler.Rescale(), 1);
-    EXPECT_EQ(other->height(), t + 2);
+    EXPECT_EQ(other->geometry(), QRect(10, 40, 30, t + 2));
     QApplication::setFont(saved);
 }
 
@@ -139,15 +181,19 @@
 
     dialog.resize(125, 125);  // ratio 1.25
     ASSERT_EQ(scaler.Rescale(), 1);
-    EXPECT_EQ(control->x(), 3);
+    // Right 13 -> 16.25, bottom 63 -> 78.75.
+    EXPECT_EQ(control->geometry(), QRect(3, 3, 13, 75));
     // The hidden control takes no slot: the visible one is entry 0.
     EXPECT_FLOAT_EQ(scaler.Carry(MoveControl::Left, 0), 0.75f);
+    ExpectCarries(scaler, 0, {0.75f, 0.75f, 0.25f, 0.75f});
     EXPECT_EQ(hidden->geometry(), QRect(50, 50, 10, 60));
 
     dialog.resize(150, 150);  // ratio 1.2: 3.6 -> 3, carry 1.35 -> 4
     ASSERT_EQ(scaler.Rescale(), 1);
-    EXPECT_EQ(control->x(), 4);
+    // Right 16 -> 19.2, carry 0.45: no pixel yet; bottom 78 -> 93.6, carry 1.35 -> 94.
+    EXPECT_EQ(control->geometry(), QRect(4, 4, 15, 90));
     EXPECT_NEAR(scaler.Carry(MoveControl::Left, 0), 0.35f, 1e-5);
+    ExpectCarries(scaler, 0, {0.35f, 0.35f, 0.45f, 0.35f});
     EXPECT_EQ(scaler.ReferenceSize(), QSize(150, 150));
 }
 
@@ -167,6 +213,128 @@
     EXPECT_EQ(control->geometry(), QRect(33, 21, 71, 90));
 }
 
+TEST(MoveControl, MinimisingBetweenTwoPassesKeepsTheCarries)
+{
+    QDialog dialog;
+    dialog.resize(100, 100);
+    QWidget* control = AddControl(&dialog, "SysListView32", QRect(3, 3, 10, 60));
+    MoveControl scaler;
+    scaler.Initialise(&dialog);
+    ExpectPasses(dialog, scaler, control, {
+        {{125, 125}, {3, 3, 13, 75}, {0.75f, 0.75f, 0.25f, 0.75f}},
+        {{0, 0}, {3, 3, 13, 75}, {0.75f, 0.75f, 0.25f, 0.75f}},
+        {{0, 125}, {3, 3, 13, 75}, {0.75f, 0.75f, 0.25f, 0.75f}},  // one size of 0 is enough
+        {{150, 150}, {4, 4, 15, 90}, {0.35f, 0.35f, 0.45f, 0.35f}},
+    });
+}
+
+TEST(MoveControl, InitialisingAgainForgetsTheCarries)
+{
+    QDialog dialog;
+    dialog.resize(100, 100);
+    QWidget* control = AddControl(&dialog, "SysListView32", QRect(3, 3, 10, 60));
+    MoveControl scaler;
+    scaler.Initialise(&dialog);
+    ExpectPasses(dialog, scaler, control, {
+        {{125, 125}, {3, 3, 13, 75}, {0.75f, 0.75f, 0.25f, 0.75f}},
+    });
+    scaler.Initialise(&dialog);
+    EXPECT_EQ(scaler.ReferenceSize(), QSize(125, 125));
+    ExpectCarries(scaler, 0, {0.0f, 0.0f, 0.0f, 0.0f});
+    // Without the first pass's remainders no edge gains a pixel at ratio 1.2.
+    ExpectPasses(dialog, scaler, control, {
+        {{150, 150}, {3, 3, 16, 90}, {0.6f, 0.6f, 0.2f, 0.6f}},
+    });
+}
+
+TEST(MoveControl, WidthAndHeightAreScaledByTheirOwnRatios)
+{
+    QDialog dialog;
+    dialog.resize(100, 200);
+    QWidget* control = AddControl(&dialog, "SysListView32", QRect(10, 20, 30, 60));
+    MoveControl scaler;
+    scaler.Initialise(&dialog);
+    ExpectPasses(dialog, scaler, control, {
+        {{200, 300}, {20, 30, 60, 90}, {0.0f, 0.0f, 0.0f, 0.0f}},   // 2 and 1.5
+        {{250, 300}, {25, 30, 75, 90}, {0.0f, 0.0f, 0.0f, 0.0f}},   // 1.25 and 1
+        {{375, 150}, {37, 15, 113, 45}, {0.5f, 0.0f, 0.0f, 0.0f}},  // 1.5 and 0.5
+    });
+}
+
+TEST(MoveControl, ShrinkingKeepsACarryOfExactlyOnePixel)
+{
+    QDialog dialog;
+    dialog.resize(100, 100);
+    QWidget* control = AddControl(&dialog, "SysListView32", QRect(3, 3, 10, 60));
+    MoveControl scaler;
+    scaler.Initialise(&dialog);
+    // Halves are exact: the second pass brings three carries to 1, and a pixel
+    // is given out only above 1, not at ratio 1 afterwards either.
+    ExpectPasses(dialog, scaler, control, {
+        {{50, 50}, {1, 1, 5, 30}, {0.5f, 0.5f, 0.5f, 0.5f}},
+        {{25, 25}, {0, 0, 3, 15}, {1.0f, 1.0f, 0.5f, 1.0f}},
+        {{25, 25}, {0, 0, 3, 15}, {1.0f, 1.0f, 0.5f, 1.0f}},
+    });
+}
+
+TEST(MoveControl, ControlsThatKeepTheirHeightCarryNothingAtTheBottom)
+{
+    const QFont saved = QApplication::font();
+    QFont classFont = saved;
+    classFont.setPixelSize(16);
+    QApplication::setFont(classFont);
+    const int t = QFontMetrics(classFont).height();
+
+    struct Case {
+        const char* className;
+        int height;
+        int keptHeight;
+    };
+    const Case cases[] = {
+        {"Button", 40, 40},
+        {"Static", 49, 49},
+        {"Edit", 10, t + 2},  // lifted by the first pass, kept by the second
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.className);
+        QDialog dialog;
+        dialog.resize(100, 100);
+        QWidget* control = AddControl(&dialog, c.className, QRect(3, 3, 10, c.height));
+        MoveControl scaler;
+        scaler.Initialise(&dialog);
+        ExpectPasses(dialog, scaler, control, {
+            {{125, 125}, {3, 3, 13, c.keptHeight}, {0.75f, 0.75f, 0.25f, 0.0f}},
+            {{150, 150}, {4, 4, 15, c.keptHeight}, {0.35f, 0.35f, 0.45f, 0.0f}},
+        });
+    }
+    QApplication::setFont(saved);
+}
+
+TEST(MoveControl, NeighboursKeepTheirCarriesApart)
+{
+    QDialog dialog;
+    dialog.resize(100, 100);
+    QWidget* first = AddControl(&dialog, "SysListView32", QRect(3, 3, 10, 60));
+    AddControl(&dialog, "SysListView32", QRect(50, 50, 10, 60))->hide();
+    QWidget* second = AddControl(&dialog, "SysListView32", QRect(7, 5, 10, 60));
+    MoveControl scaler;
+    scaler.Initialise(&dialog);
+
+    dialog.resize(125, 125);
+    ASSERT_EQ(scaler.Rescale(), 1);
+    EXPECT_EQ(first->geometry(), QRect(3, 3, 13, 75));
+    EXPECT_EQ(second->geometry(), QRect(8, 6, 13, 75));
+    ExpectCarries(scaler, 0, {0.75f, 0.75f, 0.25f, 0.75f});
+    ExpectCarries(scaler, 1, {0.75f, 0.25f, 0.25f, 0.25f});
+
+    dialog.resize(150, 150);
+    ASSERT_EQ(scaler.Rescale(), 1);
+    EXPECT_EQ(first->geometry(), QRect(4, 4, 15, 90));
+    EXPECT_EQ(second->geometry(), QRect(10, 7, 15, 90));
+    ExpectCarries(scaler, 0, {0.35f, 0.35f, 0.45f, 0.35f});
+    ExpectCarries(scaler, 1, {0.35f, 0.45f, 0.45f, 0.45f});
+}
+
 TEST(MoveControl, ComboBoxListGetsTheHeightOfItsFirstTenItemsOnceWhateverThePasses)
 {
     QDialog dialog;
@@ -185,6 +353,9 @@
         // The measurement uses the font the box carries: the dialog font by now.
         const QFontMetrics metrics(scaler.DialogFont());
         EXPECT_EQ(combo->geometry(), QRect(10, 10, 100, 24)) << "pass " << pass;
+        // Nothing of the list's height gets into the box's bottom edge.
+        SCOPED_TRACE(testing::Message() << "pass " << pass);
+        ExpectCarries(scaler, 0, {0.0f, 0.0f, 0.0f, 0.0f});
         EXPECT_EQ(combo->view()->minimumHeight(), 10 * (metrics.height() + 5)) << "pass " << pass;
         EXPECT_GT(combo->view()->minimumWidth(),
                   metrics.horizontalAdvance(QStringLiteral("a much longer item than the others")));
@@ -194,6 +365,7 @@
     dialog.resize(400, 400);
     ASSERT_EQ(scaler.Rescale(), 1);
     EXPECT_EQ(combo->geometry(), QRect(20, 20, 200, 48));
+    ExpectCarries(scaler, 0, {0.0f, 0.0f, 0.0f, 0.0f});
     EXPECT_EQ(combo->view()->minimumHeight(), 10 * (QFontMetrics(scaler.DialogFont()).height() + 5));
 
     // The list really drops that far when it opens.
@@ -241,9 +413,11 @@
     scaler.Rescale();
     dialog.resize(150, 150);
     scaler.Rescale();
-    EXPECT_EQ(controls[0]->x(), 4);
-    EXPECT_EQ(controls[MoveControl::kCarrySlots - 1]->x(), 4);
-    EXPECT_EQ(controls[MoveControl::kCarrySlots]->x(), 3);
+    EXPECT_EQ(controls[0]->geometry(), QRect(4, 4, 15, 90));
+    EXPECT_EQ(controls[MoveControl::kCarrySlots - 1]->geometry(), QRect(4, 4, 15, 90));
+    ExpectCarries(scaler, MoveControl::kCarrySlots - 1, {0.35f, 0.35f, 0.45f, 0.35f});
+    // Plain truncation: edges 3, 3, 19 and 93.
+    EXPECT_EQ(controls[MoveControl::kCarrySlots]->geometry(), QRect(3, 3, 16, 90));
 }
 
 }  // namespace
